The LV2 host tests count the parameters the bundle describes and look for three labels, but nothing asks a running instance about them. A parameter could be described and never reported, or reported under an unknown id. Please check that both sets match. Latency reporting and the bounded block length requirement are tested only as aligned lv2info text; check them through lilv as well, along with an event output port. The lv2info test should also find the symbol of every port in the bundle. Existing expectations must stay, because hosts rely on this description.

The description test finds the patch:writable nodes of the plug-in, compares their number with kParameters, collects the labels into a vector and looks for "Cutoff", "Filter Model" and "Volume". All of this reads the bundle's static data. The property URIs, which are what a host uses to address a parameter, are passed to lilv_world_get to fetch a label and are then forgotten. Nothing in that block compares them with what the plug-in itself says.

That is the gap I care about most. The description and the running code probably come from the same parameter list, but a host depends on the result, not on that intention. If an id is spelled differently in the two places, the count and the labels still look right, while a host's control for that parameter stays disconnected.

The rig already offers what I need. Its run function can send a patch:Get and returns the reported values by parameter id, and parameterId turns a property URI into the same kind of id. So I can compare two sets of ids directly, without parsing any message in this test.

Take a made-up parameter whose id is cutoff and whose label is "Cutoff", which the bundle describes but the instance never reports. Under the present lines the count is right and the label is found, so the description test passes. Under the new lines cutoff is absent from the reported map, so it lands in missing as "cutoff (Cutoff)" and the comparison with an empty vector fails, naming the parameter.

Two tests now need the described parameters, so I move the lookup into describedParameters, which returns a map from id to label. A parameter without a label still gets an empty string, and both the node set and the label nodes are still freed. The alternative is to repeat the lilv loop in the second test, but then the two copies could drift apart.

Keying by id changes what the count means in a small way. Before, it counted nodes; now it counts distinct ids. If property URIs lacked the expected prefix, they would all become the empty id and the map would shrink, so the comparison with kParameters would fail. That makes the check stricter rather than looser. The label search becomes an any_of over the map values and asks for the same three labels as before.

The new test sends one request and then runs further blocks while fewer values have arrived than there are described parameters, up to 48 blocks in total. The rig's event buffers are sized for all parameters at once, so the first block is probably enough. I still do not want to pin that, because spreading an answer over blocks is legitimate behaviour for a plug-in. merge keeps the first value for an id, which is fine here because only the ids are compared.

I check both directions. A described id that is never reported goes into missing, and a reported id that the bundle does not describe goes into undescribed. Comparing only the two sizes would let one wrong id cancel out one absent id. I collect the names and compare once per direction, since a separate failure for each parameter would bury the cause when the whole answer is absent. The test also asserts the parameter count first, so two empty sets cannot pass.

The latency port has a different weakness. The lv2info test looks for "Symbol:      latency" and "Has latency:       yes" as two independent strings, so it does not show that the port with that symbol is the one with that role. A host asks lilv for the latency port by its role. I ask the same way, then check that the port is an output and that its symbol is "latency". The has-latency check has to be an assertion, because asking for the index is only valid when such a port exists.

The bounded block length requirement gets the same treatment. Today it is matched as part of a "Required Features:" line with its spacing, which says as much about lv2info's layout as about the bundle. lilv_plugin_get_required_features gives the set itself, and I check that it contains LV2_BUF_SIZE__boundedBlockLength. I do not demand that the set holds nothing else, since the existing text check does not establish that. The set belongs to the caller, so it is freed, and the comment on ownership now names it in place of the labels.

The port loop already looks for one port that is an atom port, an input and a taker of MIDI events. I let the same loop look for a port that is both an atom port and an output, because parameter values travel back over it. If it were absent, the new test would fail with every parameter missing, and this check then points straight at the reason. As with the MIDI input, a single port has to meet both conditions.

For lv2info, the fixed list names both audio outputs and the latency symbol, but it does not name the symbols of the side-chain inputs or the event ports. Suppose a made-up port with the symbol side_1 were left out of the printed text. The present list would still match in full. The new loop searches for "Symbol:      side_1" and reports the absent symbol. I build on the column layout that the list already relies on, and I keep the list itself, so no current expectation is dropped. Reading the symbols through lilv means that a new port is covered without anyone extending the list.

I deliberately leave out a few tempting checks. I do not compare reported values with defaults or ranges, because the lines I work with do not establish what the bundle declares for them. I also do not require the answer to arrive in a certain block. What should be pinned down is the agreement: the same ids on both sides, the latency role on the right port, the required feature present, and every port symbol in the listing. The opening comment gains a mention of the parameter values, since the host now asks for them too.

@@ -1,6 +1,6 @@
 // A real plug-in host loads the built LV2 bundle: lilv reads its description (ports and every
-// parameter), instantiates it headless, sends it MIDI notes and takes its audio; lv2info lists its
-// ports.
+// parameter), instantiates it headless, sends it MIDI notes, takes its audio and asks it for the
+// values of its parameters; lv2info lists its ports.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,21 @@
 namespace {
 
 using namespace lv2rig;
+
+// The parameters the bundle describes: the label of each, by the parameter's id.
+std::map<std::string, std::string> describedParameters(World& w, const LilvPlugin* plugin) {
+    std::map<std::string, std::string> parameters;
+    LilvNodes* writable = lilv_world_find_nodes(w.world, lilv_plugin_get_uri(plugin), w.uri(LV2_PATCH__writable), nullptr);
+    LILV_FOREACH (nodes, it, writable) {
+        const LilvNode* property = lilv_nodes_get(writable, it);
+        LilvNode* label = lilv_world_get(w.world, property, w.uri(LILV_NS_RDFS "label"), nullptr);
+        // A parameter without a label gets an empty string instead of reading a null node.
+        parameters[parameterId(lilv_node_as_string(property))] = label != nullptr ? lilv_node_as_string(label) : "";
+        lilv_node_free(label);
+    }
+    lilv_nodes_free(writable);
+    return parameters;
+}
 
 TEST(Lv2Host, DescribesAnInstrumentWithStereoOutMidiInAndEveryParameter) {
     World w;
@@ -28,7 +44,7 @@
                                w.uri(LILV_NS_LV2 "InstrumentPlugin")));
 
     // These nodes come from the World helper and are not freed here, while the ones lilv hands
-    // back, such as the name and the labels, are.
+    // back, such as the name and the set of required features, are.
     LilvNode* audio = w.uri(LILV_URI_AUDIO_PORT);
     LilvNode* output = w.uri(LILV_URI_OUTPUT_PORT);
     LilvNode* input = w.uri(LILV_URI_INPUT_PORT);
@@ -38,29 +54,34 @@
     // listed, so audio outputs and audio inputs are counted apart.
     EXPECT_EQ(lilv_plugin_get_num_ports_of_class(plugin, audio, output, nullptr), 2u);
     EXPECT_EQ(lilv_plugin_get_num_ports_of_class(plugin, audio, input, nullptr), 2u);  // the side-chain, optional
-    bool midiIn = false;
+    bool midiIn = false, eventOut = false;
     for (std::uint32_t i = 0; i < lilv_plugin_get_num_ports(plugin); ++i) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
         // One and the same port has to be an atom port, an input and a taker of MIDI events; an
         // atom output beside an audio input does not add up to a MIDI input.
         midiIn = midiIn || (lilv_port_is_a(plugin, port, atom) && lilv_port_is_a(plugin, port, input) &&
                             lilv_port_supports_event(plugin, port, midiEvent));
+        eventOut = eventOut || (lilv_port_is_a(plugin, port, atom) && lilv_port_is_a(plugin, port, output));
     }
     EXPECT_TRUE(midiIn);
+    EXPECT_TRUE(eventOut);  // carries the parameter values back to the host
+
+    // A host finds the latency port by its role. The port's symbol stays lilv's own and is not freed.
+    ASSERT_TRUE(lilv_plugin_has_latency(plugin));
+    const LilvPort* latency = lilv_plugin_get_port_by_index(plugin, lilv_plugin_get_latency_port_index(plugin));
+    EXPECT_TRUE(lilv_port_is_a(plugin, latency, output));
+    EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(plugin, latency)), "latency");
+
+    LilvNodes* required = lilv_plugin_get_required_features(plugin);
+    EXPECT_TRUE(lilv_nodes_contains(required, w.uri(LV2_BUF_SIZE__boundedBlockLength)));
+    lilv_nodes_free(required);
 
     // Every host parameter, by its label.
-    LilvNodes* writable = lilv_world_find_nodes(w.world, lilv_plugin_get_uri(plugin), w.uri(LV2_PATCH__writable), nullptr);
-    EXPECT_EQ(lilv_nodes_size(writable), kParameters);
-    std::vector<std::string> labels;
-    LILV_FOREACH (nodes, it, writable) {
-        LilvNode* label = lilv_world_get(w.world, lilv_nodes_get(writable, it), w.uri(LILV_NS_RDFS "label"), nullptr);
-        // A parameter without a label adds an empty string instead of reading a null node.
-        labels.push_back(label != nullptr ? lilv_node_as_string(label) : "");
-        lilv_node_free(label);
-    }
-    lilv_nodes_free(writable);
+    const auto parameters = describedParameters(w, plugin);
+    EXPECT_EQ(parameters.size(), kParameters);
     for (const char* expected : {"Cutoff", "Filter Model", "Volume"})
-        EXPECT_NE(std::find(labels.begin(), labels.end(), expected), labels.end()) << expected;
+        EXPECT_TRUE(std::any_of(parameters.begin(), parameters.end(),
+                                [&](const auto& parameter) { return parameter.second == expected; })) << expected;
 }
 
 TEST(Lv2Host, PlaysMidiNotesIntoAudibleFiniteOutput) {
@@ -96,6 +117,28 @@
     EXPECT_LT(peak, 4.0f);
 }
 
+TEST(Lv2Host, ReportsAValueForEveryParameterItDescribes) {
+    World w;
+    const LilvPlugin* plugin = loadVelorin(w);
+    ASSERT_NE(plugin, nullptr);
+    const auto described = describedParameters(w, plugin);
+    ASSERT_EQ(described.size(), kParameters);
+    Instance instance(w, plugin);
+    ASSERT_TRUE(instance.valid());
+
+    // One request for the values; the blocks after it leave the plug-in room to spread its answer.
+    auto reported = instance.run({}, true);
+    for (int block = 1; block < 48 && reported.size() < described.size(); ++block) reported.merge(instance.run());
+    // Compared by id in both directions, as equal counts could hide one wrong id beside one absent.
+    std::vector<std::string> missing, undescribed;
+    for (const auto& [id, label] : described)
+        if (reported.count(id) == 0) missing.push_back(id + " (" + label + ")");
+    for (const auto& [id, value] : reported)
+        if (described.count(id) == 0) undescribed.push_back(id);
+    EXPECT_EQ(missing, std::vector<std::string>{});
+    EXPECT_EQ(undescribed, std::vector<std::string>{});
+}
+
 TEST(Lv2Host, Lv2infoListsThePorts) {
     const std::string bundle = VELORIN_LV2_BUNDLE;
     // LV2_PATH names the folder that holds bundles, so the bundle's own name is cut off:
@@ -114,6 +157,16 @@
     for (const char* expected : {"Name:              Velorin", "audio_out_1", "audio_out_2", "AtomPort", "Symbol:      latency",
                                  "Has latency:       yes", "Required Features: http://lv2plug.in/ns/ext/buf-size#boundedBlockLength"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text.substr(0, 2000);
+
+    // Beyond those lines, the symbol of each port that lilv reads from the bundle.
+    World w;
+    const LilvPlugin* plugin = loadVelorin(w);
+    ASSERT_NE(plugin, nullptr);
+    for (std::uint32_t i = 0; i < lilv_plugin_get_num_ports(plugin); ++i) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+        const std::string symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
+        EXPECT_NE(text.find("Symbol:      " + symbol), std::string::npos) << symbol << "\n" << text.substr(0, 2000);
+    }
 }
 
 }  // namespace
